When a block does not fit into the chunk being cut, the edge heap starts a new chunk and never cuts from the old one's end again, even if later blocks are small enough for it. A path that mixes long and short edges therefore holds more memory than it needs. Short blocks should fill the room left in recently used chunks, while allocation stays cheap however many chunks the heap holds.

CutBlock looks only at heap.pChunks, the chunk at the front of the list. If the stride of the requested block is larger than what lies between pTop and the end of that chunk, it calls TakeChunk, and the new chunk becomes the first one. From then on the bytes behind the old chunk's pTop are out of reach, because nothing in CutBlock looks past the first chunk. The comment above kSmallMax accepts a waste of up to that size per chunk. That is fair when all blocks are large, but it is avoidable when small ones follow.

Suppose the first chunk has 16000 bytes left and a block with nStride 16400 arrives. The present condition is true, so a new chunk is taken. If blocks with nStride 128 follow, the present code cuts each of them from the new chunk and the 16000 bytes stay unused. With the new lookup, both chunks have room for 128 bytes, the older one has less of it, and so the older one is chosen. It takes 125 such blocks before its room is 0, and only then do they go to the new chunk.

Choosing the chunk with the least sufficient room is what makes this work. A search that stops at the first chunk with enough room would nearly always stop at the newest one, and the older ends would stay as they are. I also consider cutting the remaining end into free blocks at the moment a chunk is left behind. Those blocks would have sizes guessed in advance, though, and would help only if a later request happened to fall into the same size class. Leaving the end uncut lets the actual request decide.

The search has to be bounded, since a long route can hold many chunks and every cut would otherwise walk them all. Four chunks is a modest limit: the newest one and the three behind it. The first chunk is always among them, so for a given state of the heap a new chunk is never taken where the present code would have found room. When two chunks have equal room, the strict comparison keeps the newer one. An empty heap yields null and leads to TakeChunk as before. The comment on pChunks says that the chunk being cut comes first, which no longer holds, so it has to describe the order of the list instead.

Callers get blocks through the same interface, but addresses differ and EdgeHeapChunks may report fewer chunks for mixed sizes, a number the path benchmark turns into bytes held. A short block placed in an older chunk probably keeps that chunk in the heap until the block is freed, which I accept for the better filling. A test should leave a large end in one chunk, force a second chunk, and then check that short blocks land in the first one, recognisable by masking their addresses with kEdgeHeapChunkBytes. It should also free everything afterwards and confirm that at most one chunk remains.

@@ -41,6 +41,8 @@
 constexpr std::size_t kReserveChunks = 32;
 // A chunk wastes at most this much at its end.
 constexpr std::size_t kSmallMax = kEdgeHeapChunkBlockMax;
+// How many chunks, from the newest on, are searched for room for a new block.
+constexpr std::size_t kCutChunks = 4;
 // Size classes: steps of kAlign up to kLinearMax, then eight per doubling.
 constexpr std::size_t kLinearMax = 1024;
 constexpr std::uint32_t kLinearClasses = kLinearMax / kAlign;
@@ -79,7 +81,7 @@
 constexpr std::size_t kChunkHeaderSize = RoundUp(sizeof(Chunk));
 
 struct Heap {
-  Chunk* pChunks;  // the chunks, the one being cut first
+  Chunk* pChunks;  // the chunks, the newest first
   BigLinks* pBig;
   BlockHeader* aFree[kClasses];
 };
@@ -221,14 +223,36 @@
   std::free(pLinks);
 }
 
-// A new block cut from the heap's first chunk, or from a new first chunk when
-// that one has no room left.
+// The bytes of a chunk from its top to its end, not cut yet.
+std::size_t RoomIn(const Chunk* pChunk) {
+  return static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(pChunk) + kChunkBytes -
+                                  pChunk->pTop);
+}
+
+// Among the heap's first kCutChunks chunks, the one with the least room that
+// still takes nStride bytes; null when none does. Small blocks thus fill the
+// ends that larger ones left behind.
+Chunk* FindRoom(const Heap& heap, std::size_t nStride) {
+  Chunk* pBest = nullptr;
+  std::size_t nBestRoom = 0;
+  Chunk* pChunk = heap.pChunks;
+  for (std::size_t i = 0; i < kCutChunks && pChunk != nullptr; ++i) {
+    const std::size_t nRoom = RoomIn(pChunk);
+    if (nRoom >= nStride && (pBest == nullptr || nRoom < nBestRoom)) {
+      pBest = pChunk;
+      nBestRoom = nRoom;
+    }
+    pChunk = pChunk->pNext;
+  }
+  return pBest;
+}
+
+// A new block cut from one of the heap's first chunks, or from a new first
+// chunk when none of those has room for it.
 BlockHeader* CutBlock(Heap& heap, std::uint32_t nClass) {
   const std::size_t nStride = kHeaderSize + ClassBytes(nClass) + kGap;
-  Chunk* pChunk = heap.pChunks;
-  if (pChunk == nullptr ||
-      nStride > static_cast<std::size_t>(reinterpret_cast<unsigned char*>(pChunk) + kChunkBytes -
-                                         pChunk->pTop)) {
+  Chunk* pChunk = FindRoom(heap, nStride);
+  if (pChunk == nullptr) {
     pChunk = TakeChunk();
     if (pChunk == nullptr) {
       return nullptr;
